The soak can only play one fixed set of strokes. Each run plays 20,000 strokes from the same seed every time, so a second run goes over the same ground, and a quick check or a longer hunt means changing the source. Let the person starting the program choose the number of strokes per run with `--soak_strokes=N` and shift every run's seed with `--soak_seed_offset=N`. The report should show the seed each run used, so that it can be repeated. An unusable value should stop the program with a message. Without these options the same strokes are played as now.

The amount of play is fixed at build time. The loop calls `soak::Play` with `kStrokes`, which is 20000, and with `seed` exactly as the run receives it, which is probably a literal where the run is registered. `soak::Play` builds its `RandomSource` from that seed and draws its strokes from it, so starting the program again on unchanged physics only repeats strokes already checked. That suits a regression check, but a soak is also meant to find faults nobody has met yet. For that it needs fresh seeds, and sometimes more strokes.

I want both values on the command line, because they belong to one invocation and the benchmark library already takes its own flags there. `main` currently hands everything straight to `RunOffscreenBenchmarks`, which returns 1 when the library finds an argument it does not recognise. The soak's options therefore have to be taken out of `argv` before that call. The `registerMore` hook of `RunOffscreenBenchmarks` is no help here, since it receives no arguments. Environment variables would avoid the stripping, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library and is refused.

For the seed I prefer an offset to a replacement value. One replacement seed would give every run the same random sequence, while an offset keeps the runs' seeds as far apart as they are now and defaults to 0, which leaves today's strokes alone. The effective seed then has to be visible, because a fault's stroke number means little without it. I set it as the benchmark's label after the loop, so the report line reads for example `seed 1101`. A counter would be the wrong place, since counters are held as floating-point values and the console shortens them, which could lose digits of a large seed. The label also appears in a default run, and that is the one change in its output.

The stroke count needs bounds. Zero or negative strokes would report a clean soak that checked nothing, so the minimum is 1. The maximum comes from `Counts::ticks`, which is an `int`, while a single stroke may take up to `soak::kTickCap` ticks, which is 8000. Dividing the largest `int` by that cap gives 268435 strokes with a 32-bit `int`, and within that limit the tick total cannot overflow even if every stroke runs to the cap. I derive the limit from the two constants, so it follows if the cap changes.

Take `--soak_strokes=500 --soak_seed_offset=1000` and a run whose own seed is 101. At present both arguments reach the library unrecognised and the program exits with 1 before any stroke is played. With the change, `TakeOptions` removes both, the run plays 500 strokes from seed 1101, and its label says so. With no options the call is still 20000 strokes from seed 101. `--soak_strokes=300000` exceeds the limit, so the program prints the argument as a bad value and returns 1 without starting the application.

Removing arguments has to leave a proper argument vector behind, because `QApplication` and the library both read it afterwards. I move the kept arguments down in order, reduce `argc` and put a null pointer after the last one. The program name at index 0 matches neither option and stays in place, as does something like `--benchmark_filter=pool`. An empty value, as in `--soak_strokes=`, fails the number conversion and is refused like any other bad value.

The header comment has to describe the two options, since the library's help text will not mention them. There is no test around this `main`, so I would check it by hand. A default start should label a run with its unshifted seed, an offset should move that label by exactly the offset, and stroke counts of 0 and 268436 should be refused while 1 is accepted. A library flag given between the two options should still take effect.

@@ -7,11 +7,16 @@
 // ones that went over a cushion), at rest off the bed outside a pocket's
 // catch, hopping along a rail's top, and shots still moving at the tick cap;
 // the first faults are described on the error stream.
+// --soak_strokes=N plays N strokes in each run instead of 20,000, and
+// --soak_seed_offset=N adds N to the seed of every run, for other strokes than
+// the usual ones; the report labels each run with the seed it used.
 #include "offscreen_bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/soak_strokes.h"
@@ -21,7 +26,39 @@
 
 using namespace start_table;
 
-constexpr int kStrokes = 20000;
+// The strokes of each run and what is added to its seed, unless the command
+// line gives others.
+int runStrokes = 20000;
+uint64_t seedOffset = 0;
+// The most strokes a run may play: its ticks are counted in an int, and a
+// stroke may take soak::kTickCap of them.
+constexpr int kMaxStrokes = std::numeric_limits<int>::max() / soak::kTickCap;
+
+// Takes the soak's own options out of the arguments, leaving the rest for the
+// benchmark library; false, with a message, when one has an unusable value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool good = true;
+        if (arg.startsWith("--soak_strokes=")) {
+            runStrokes = value.toInt(&good);
+            good = good && runStrokes >= 1 && runStrokes <= kMaxStrokes;
+        } else if (arg.startsWith("--soak_seed_offset=")) {
+            seedOffset = value.toULongLong(&good);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 StartTableGame& Game() {
     static StartTableGame* game = new StartTableGame;
@@ -37,8 +74,9 @@
     soak::Counts counts;
     for (auto _ : state) {
         game.RackGame(gameType);
-        counts = soak::Play(gameType, accurate, kStrokes, seed);
+        counts = soak::Play(gameType, accurate, runStrokes, seed + seedOffset);
     }
+    state.SetLabel("seed " + std::to_string(seed + seedOffset));
     state.counters["strokes"] = counts.strokes;
     state.counters["ticks"] = counts.ticks;
     state.counters["inside"] = counts.inside;
@@ -59,4 +97,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    return RunOffscreenBenchmarks(argc, argv);
+}
